Several small steps in the GTK backend are written out more than once. The window lookups by label, by web view and by content manager each carry their own loop. Direct script evaluation and event emission each spell out the same long WebKit call with its tail of null arguments. The bridge message handler looks up a JSON field in its own way, although a field reader already exists, and also handles the raw JSON string itself. State each step once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three functions answer almost the same question. `find_window_impl` walks `windows_` and returns the first window whose `label` matches, one `window_of` does so for `view`, and the other for `content`. The loop, the early return and the final `nullptr` are identical, and only the compared member differs. Nothing is wrong with any of the loops, but a reader has to compare them to learn that they follow one rule.

Script evaluation has the same problem in a less readable form. `eval_impl` and `emit_impl` both call `webkit_web_view_evaluate_javascript` with the view, the script text, a length of -1 and a row of null arguments. The one argument that matters is the fourth, the script world. It is `nullptr` in `eval_impl` and `kBridgeWorld` in `emit_impl`. In the first call that null is followed by four more, so the choice of world is easy to overlook.

The third repetition is in the JSON handling. `string_field` checks that the value is an object, finds the field and then checks its type. `on_message` uses it for `token` and `origin`, but reads `message` with its own `is_object`, `contains` and index expression. That is the same safe lookup in a second form, and it searches the object twice when the field is present.

For the windows I want one helper that takes the list, a pointer to a member and the wanted value. Each lookup then becomes one line that names the member it compares, for example `&Window::view`. A helper taking a predicate would also work, but each caller would need a lambda that restates the comparison, and the comparison is equality in all three cases. The member pointer says exactly what varies and nothing else.

One detail of C++ shapes the signature. `label` is declared in `shell::Window`, while `view` and `content` are declared in the GTK window that derives from it. The expression `&Window::label` therefore has the type of a member of the base struct, even when it is written through the derived name. If the helper fixed the owner as the GTK window, template deduction would fail for the label. So the owner is a template parameter of its own, and applying a base member pointer to a derived object is ordinary C++.

The new helper can stay in the anonymous namespace because it receives the list as an argument and needs no access to the private members of `GtkApp`. The class declaration therefore does not change. The guards on page navigation use `window_of(view)` as well, and they keep the same overload with the same null result. `find_window_impl` still returns a `shell::Window*`, to which the GTK window pointer converts implicitly.

Take two open windows labelled `main` and `help`, in that order. Today a search for `help` passes over the first entry and returns the second, and a search for `gone` reaches the end and returns null. With the shared helper the comparisons happen in the same order and give the same two answers. If two entries ever had the same label, the earlier one would still be returned, because the helper also stops at its first match.

For evaluation, a helper named `run_script` takes the view, the script and the world, and keeps the -1 and the unused arguments in one place. I do not give the world a default value. With a default, a call that forgot the world would silently run in the page's own world, and the relay lives in a different one. `eval_impl` therefore passes `nullptr` explicitly and `emit_impl` passes `kBridgeWorld`, so both callers show their choice.

`emit_impl` keeps its `shows_front_end` test for every window. With a one-line call, the negated test followed by `continue` can become a plain condition in front of the call. Suppose one window shows a front-end page and another shows a foreign page. Today the second is skipped and the first gets the script in the bridge world, and the positive condition gives the same outcome. The script text is still built once before the loop.

For the message I want a lookup that returns a pointer to the field, or null when the value is not an object or lacks the field. `string_field` then only adds its type check, and `on_message` can use the pointer directly. Returning a copy would be simpler to reason about, but it would copy the whole message body for no gain. The pointer refers into `envelope`, which is a local variable of the handler and outlives every use of `message` there.

The conversion from the script value to `Json` is not duplicated, yet it belongs in the same clean-up. The handler currently allocates a C string, parses it and frees it before it reaches its real decision. A small function can own that string from allocation to `g_free`, which leaves the handler with the envelope and the conditions on it. Parsing must keep the third argument `false`, so that malformed text yields a discarded value instead of an exception inside a GTK signal handler.

Odd envelopes need the closest look. For an envelope of `[1,2]`, the present code finds that it is not an object and sets `message` to null, and the shared lookup returns null for the same reason. For an object whose `message` is 5, both forms yield a pointer to the number 5, and the later `is_object` test refuses it. A null string from WebKit still becomes a null `Json`, and a discarded parse result is no object either, so both end with empty text fields and a null `message`.

I leave the comparisons with `token_` and `origin_` and the refusal condition alone. They decide which messages are accepted, and this work only concerns how the values are read. The comment about bad JSON does need rewording: the parsing detail moves to the conversion function, while the handler still has to explain why a bad envelope ends in a refusal. I also do not fold `find_field` into `string_field` with some flag, because one returns a location and the other returns text.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a lookup of a known and an unknown label, an evaluation that sees a variable of the page's own world, and an event that arrives only in a window on the front-end origin. For the bridge, an envelope that is an array, one without `message` and one with a numeric `message` should all be refused, while a proper object should still be dispatched. These cases should give the same result before and after the work, and running them needs a display and a web process.

@@ -47,13 +47,27 @@
   webkit_user_script_unref(script);
 }
 
+// A field of a JSON object; null when it is absent or `object` is not an object, since parsed
+// message JSON may be anything. The pointer leads into `object` and is valid as long as that is.
+const Json* find_field(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // A field of a JSON object as text; empty when absent or of another type.
 std::string string_field(const Json& object, const char* name) {
-  // Used on parsed message JSON, which may be anything, so a non-object or a wrongly typed field
-  // just reads as empty.
-  if (!object.is_object()) return {};
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* field = find_field(object, name);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// A script value as JSON. Parsed without exceptions: bad JSON yields a discarded value, and a
+// value without a JSON form yields null; neither is an object.
+Json json_of(JSCValue* value) {
+  char* text = jsc_value_to_json(value, 0);
+  Json json = text ? Json::parse(text, nullptr, false) : Json();
+  g_free(text);
+  return json;
 }
 
 // The page process's memory limit in MiB: half the RAM, from 512 MiB up to
@@ -89,6 +103,25 @@
 // the base reference is cast back.
 Window& of(shell::Window& window) {
   return static_cast<Window&>(window);
+}
+
+// The first of `windows` whose `member` equals `value`, or null. `Owner` is the struct that
+// declares the member: shell::Window for the label, gtk::Window for the WebKit handles.
+template <class Owner, class Value>
+Window* first_window_with(const std::list<std::unique_ptr<Window>>& windows, Value Owner::*member,
+                          const Value& value) {
+  for (const auto& window : windows) {
+    if (window.get()->*member == value) return window.get();
+  }
+  return nullptr;
+}
+
+// Runs `script` in the view without waiting and ignores its result. `world` null: the page's own
+// world.
+void run_script(WebKitWebView* view, const std::string& script, const char* world) {
+  // -1: the text ends at its NUL. No source address, cancellable or completion callback.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, world, nullptr, nullptr, nullptr,
+                                      nullptr);
 }
 
 // The bridge's answer to one message, handed back to the page's promise.
@@ -179,26 +212,16 @@
 // --- Windows ---
 
 shell::Window* GtkApp::find_window_impl(const std::string& label) {
-  // The first window with the label, or null.
-  for (const auto& window : windows_) {
-    if (window->label == label) return window.get();
-  }
-  return nullptr;
+  return first_window_with(windows_, &Window::label, label);
 }
 
 // Null when the view belongs to no open window, as after its destroy handler ran.
 Window* GtkApp::window_of(WebKitWebView* view) {
-  for (const auto& window : windows_) {
-    if (window->view == view) return window.get();
-  }
-  return nullptr;
+  return first_window_with(windows_, &Window::view, view);
 }
 
 Window* GtkApp::window_of(WebKitUserContentManager* content) {
-  for (const auto& window : windows_) {
-    if (window->content == content) return window.get();
-  }
-  return nullptr;
+  return first_window_with(windows_, &Window::content, content);
 }
 
 std::vector<std::string> GtkApp::window_labels_impl() {
@@ -209,8 +232,7 @@
 
 Status GtkApp::eval_impl(shell::Window& window, const std::string& script) {
   // Runs in the page's own world with the result ignored, so this always reports success.
-  webkit_web_view_evaluate_javascript(of(window).view, script.c_str(), -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_script(of(window).view, script, nullptr);
   return {};
 }
 
@@ -281,9 +303,7 @@
   // Built once and reused for every window.
   std::string script = bridge_event_script(event, payload);
   for (const auto& window : windows_) {
-    if (!shows_front_end(window->view)) continue;
-    webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, kBridgeWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (shows_front_end(window->view)) run_script(window->view, script, kBridgeWorld);
   }
 }
 
@@ -371,15 +391,12 @@
   Window* window = self->window_of(content);
   auto answer = bridge_answer(reply, value);
 
-  char* json_text = jsc_value_to_json(value, 0);
-  // Parsed without exceptions: bad JSON yields a discarded value, not an object, so both fields
-  // read empty and the message is refused.
-  Json envelope = json_text ? Json::parse(json_text, nullptr, false) : Json();
-  g_free(json_text);
+  // Bad JSON does not give an object, so both text fields read empty, `message` is null and the
+  // envelope is refused.
+  Json envelope = json_of(value);
   bool from_relay = string_field(envelope, "token") == self->token_;
   bool from_front_end = string_field(envelope, "origin") == self->origin_;
-  const Json* message =
-      envelope.is_object() && envelope.contains("message") ? &envelope["message"] : nullptr;
+  const Json* message = find_field(envelope, "message");
   // Refused unless the content belongs to an open window, the token and origin match and the
   // message is an object.
   if (!window || !from_relay || !from_front_end || !message || !message->is_object()) {
